TLectorTareas gives each record of its last table a stamp through Sellos(), and callers that share a reader rely on those stamps to know which of their records changed. The tests for the reader never look at the stamps, nor at the count that Lecturas() gives, so a wrong stamp would pass unnoticed and a caller could keep a stale reminder. Please cover them: after each kind of folder change, for a file changed right after a read, for a file that becomes readable again, and for a caller that missed a read in between. Existing checks should stay.

Sellos() promises, for each record of the last table, the number of the read that took it from its file, with 1 for the reader's first read. A caller that kept a record and its stamp can then tell whether its copy is still current, even when somebody else made reads in the meantime. The present checks compare the table and the rejected files with a full read, and they check Archivos_Leidos(). None of that touches the stamps.

The gap matters because the stamps can be wrong while everything checked today is right. Take the case where nothing changes in the folder. A reader that stamped its whole table with the latest read would give 2, 2, 2, 2 on the second read, and the present lines would accept it, since the table is equal and no file was read again. With the stamps checked, each of those four records was already in the first table, so 1 is expected for each and the test fails. The opposite fault, a rewritten file that keeps stamp 1, is worse for a caller, and it passes today as well.

In the parameterised test I don't want a further column in the case table with the expected stamps, because it would repeat what the two tables already say. A record that is equal to one in the first table must carry 1, and any other must carry 2. TTipoTarea compares every field, including tsFile, so a renamed file counts as a new record, which agrees with the reader reading it again. A file that becomes invalid has no record in the table and so needs no stamp, which the rule handles without a special case.

One detail needs care there. The test overwrites tdNextRunTime with 45000.5 in the first table, to prove that the caller's changes do not leak into the reader. Comparing against that table afterwards would make every record look different. I therefore keep a copy, antes, taken before that loop. QList is implicitly shared, so the loop detaches primero.pTabla and the copy keeps the values as read. I also assert that Sellos() and the table have the same size before indexing, since a removed file must shift both lists together.

For the reader with the default margin, I only pin the stamp of the first record, the one whose name becomes "Pagar el gas". It must be 2, because the second read is the one that found the new name. I leave the other stamps alone: whether those files are read again depends on how long ago they were written, and a slow machine could change that.

The test of the unreadable file has a useful history. One read comes first, two more meet the link to /proc/self/mem, and the fourth finds a good B.od again. The expected stamps are therefore 1, 4, 1, 1, in the order a, B, d, e. The read after it reads no file, so the same list must come back. This shows that failed reads still count in the numbering and that a record taken from memory keeps its old stamp.

What remains is the purpose of the stamps, and that deserves a test of its own. A first caller reads and keeps its table and its stamps, 1, 1, 1, 1. B.od then gets a new last run, and a second read finds it, giving 1, 2, 1, 1. After d.od changes too, the third read reads one file and gives 1, 2, 3, 1. Archivos_Leidos() alone would tell the first caller that one file changed, while two of its records are out of date. Comparing each stamp with the kept one must agree with comparing the records themselves. Lecturas() must be 3 at that point.

I don't pin exact stamps after a cancelled read or after the folder goes away. The numbering there probably follows the same rule, but that would have to be checked in the reader first. Nothing in the reader has to change, and every check that exists now stays as it is.

@@ -185,6 +185,7 @@
     ASSERT_EQ(lector.Archivos_Leidos(), 5);
     ASSERT_EQ(primero.pTabla.size(), 4);
     ASSERT_EQ(primero.paInvalidos.size(), 1);
+    const TTablaTareas antes = primero.pTabla;
     // The owner computes next runs in the table it got; the reader's records stay as read.
     for (TTipoTarea& tarea : primero.pTabla)
         tarea.tdNextRunTime = 45000.5;
@@ -193,6 +194,13 @@
     const TResultado despues = Leer(lector);
     EXPECT_EQ(despues, Leer_Todo());
     EXPECT_EQ(lector.Archivos_Leidos(), GetParam().leidos);
+    // A record the first read gave keeps its stamp; any other has the stamp of the second read.
+    const QList<quint64> sellos = lector.Sellos();
+    ASSERT_EQ(sellos.size(), despues.pTabla.size());
+    for (qsizetype i = 0; i < sellos.size(); ++i) {
+        const TTipoTarea& tarea = despues.pTabla.at(i);
+        EXPECT_EQ(sellos.at(i), antes.contains(tarea) ? 1u : 2u) << tarea.tsFile.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskReaderChange, ::testing::ValuesIn(kCasos),
@@ -207,6 +215,8 @@
     const TResultado despues = Leer(lector);
     EXPECT_EQ(despues, Leer_Todo());
     EXPECT_EQ(despues.pTabla.front().tsTaskName, QStringLiteral("Pagar el gas"));
+    ASSERT_EQ(lector.Sellos().size(), despues.pTabla.size());
+    EXPECT_EQ(lector.Sellos().front(), 2u); // a caller that compares stamps sees it too
 }
 
 // A file that opens but cannot be read to its end is one bad file among good ones: it is reported
@@ -240,8 +250,11 @@
     const TResultado despues = Leer(lector);
     EXPECT_EQ(despues, Leer_Todo());
     EXPECT_EQ(despues.pTabla.at(1).tsTaskName, QStringLiteral("Otra"));
+    const QList<quint64> sellos{1, 4, 1, 1}; // a, B, d and e: the fourth read found B.od good again
+    EXPECT_EQ(lector.Sellos(), sellos);
     Leer(lector);
     EXPECT_EQ(lector.Archivos_Leidos(), 0); // a file read whole is trusted again
+    EXPECT_EQ(lector.Sellos(), sellos);
 }
 
 // A read cancelled between files gives nothing, and the reader stays as sound as before: the next
@@ -266,6 +279,31 @@
         EXPECT_FALSE(lector.Cancelada());
         EXPECT_EQ(lector.Archivos_Leidos(), 5 - vistos);
     }
+}
+
+// Callers that share one reader do not see every read: the stamps a caller kept tell it which of
+// its records changed since, whoever made the reads in between.
+TEST_F(TaskReader, StampsTellACallerWhatChangedInReadsItDidNotSee) {
+    TLectorTareas lector(kConfiarEnTodo);
+    const TResultado visto = Leer(lector);
+    const QList<quint64> sellosVistos = lector.Sellos();
+    ASSERT_EQ(visto.pTabla.size(), 4); // a, B, d and e; c fails validation
+    ASSERT_EQ(sellosVistos, (QList<quint64>{1, 1, 1, 1}));
+
+    // Another caller makes the read that finds B.od changed.
+    Grabar_LastRunTime(Ruta(QStringLiteral("B.od")), 40543.625);
+    Leer(lector);
+    EXPECT_EQ(lector.Sellos(), (QList<quint64>{1, 2, 1, 1}));
+
+    Grabar_LastRunTime(Ruta(QStringLiteral("d.od")), 40543.625);
+    const TResultado despues = Leer(lector);
+    EXPECT_EQ(lector.Archivos_Leidos(), 1); // only d.od, though two records are new to the first caller
+    EXPECT_EQ(lector.Lecturas(), 3);
+    ASSERT_EQ(despues.pTabla.size(), 4);
+    ASSERT_EQ(lector.Sellos(), (QList<quint64>{1, 2, 3, 1}));
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(lector.Sellos().at(i) == sellosVistos.at(i), despues.pTabla.at(i) == visto.pTabla.at(i))
+            << despues.pTabla.at(i).tsFile.toStdString();
 }
 
 TEST_F(TaskReader, AFolderThatGoesAndComesBack) {
